The robustness tests accept endings that their own names and comments rule out. A run of random code passes with any stop except an engine error, even if it starts where nothing can be fetched or has altered read-only code. The lockup check on garbage images is also satisfied by a lockup in an image with a plausible vector table. Please make the tests demand the stops these situations call for, show that random code really faults and plausible images really execute, and name the engine and seed when a garbage-image check fails.

The first test is named for wild jumps that end in faults, but the only thing it asserts after `engine->run(host, 2000)` is that the stop is not `kError`. That catches an engine that gives up, but not one that carries on wrongly. A run that starts at an address with no memory behind it and comes back with `kInstructionLimit` passes just like a correct fetch fault does.

Take a start address from the case that uses `std::uint32_t(g())` directly, say 0x90000001. It is written to the PC as 0x90000000. Today `kInstructionLimit`, `kSvc` or `kUsageFault` would all be accepted there. Subtracting `kCode` gives 0x88000000 and subtracting `kRam` gives 0x70000000, both beyond the mapped sizes of 0x1000 and 0x2000, so there is no instruction to execute. The only right answer is `kFetchFault` with `address` equal to 0x90000000, which is what the engine interface promises for an instruction fetch that fails. With the new check, the other three stops fail the test.

The expectation has to depend on where the run started, so I keep the masked value in `pc` itself and use it both for the register write and for the check. This matters for odd draws, because the fault address has to be compared with what the PC really received. I decide by address rather than by which `switch` case made the choice, since the default case resumes at the engine's current PC, which may lie inside or outside memory, and a random word can in principle land inside a mapped region. A small predicate on the two flat memories covers all of these in one place.

Some stops make no sense in this setup wherever the run starts. The test writes an xPSR with no exception number, so the guest is in Thread mode, where a branch to EXC_RETURN is an ordinary wild jump and must not come back as `kExceptionReturn`. The test sets no breakpoints or watchpoints, so those two stops have no cause either. A `kUsageFault` is documented to carry its CFSR bit in `value`, so a zero there would be a fault without a reason. I leave `kHost` out of these checks, because an engine probably has some freedom over when it hands control back that way, and I do not want to assert more than the interface states.

The code array is mapped with `false` for writable, and the interface says that a write to such a region is a bus fault. Random code has random registers, so this test is well suited to exercise that, yet it does not look at the array again. I take a copy before the runs and compare after each one. Comparing after every run rather than once per seed costs a 4 KiB comparison each time, which is cheap, and it points at the run that did the damage.

The test name also says that random code ends in faults, and nothing there confirms that this happens. I count UsageFaults and BusFaults over all seeds and require at least one of each. With 300 seeds and 12 runs per seed, random halfwords and random base registers should produce plenty of both. I do not fix exact counts, since those would tie the test to the instruction mix and to the implementation of the random distribution's consumers, and would say nothing about robustness.

The second test has a plainer mistake. Its final check says that garbage vector tables lock the core up, but `lockups` is incremented for every image, including the odd seeds that receive a usable stack pointer and vectors pointing into the image. Suppose seed 1 locks up and none of the even seeds do. Today `lockups` is 1 and the check passes, although its message is false. Counting only the images without a plausible table gives 0 in that case, and the check fails as it should. The new condition is also stricter than the old one, since any lockup it counts would have been counted before.

A total above zero is still weak, so I add a check for each image where the outcome is forced. If neither the reset vector nor the HardFault vector points into flash, its boot alias or SRAM, the first instruction cannot be fetched, and the handler for the resulting fault cannot be fetched either. A fault while HardFault is active is a lockup, so `locked_up()` has to be true. Images with a plausible table do not meet this condition, because their vectors lie in flash. An even seed whose random vector happens to land in memory is not forced either, and keeps the existing choice between lockup and reaching the end time.

The boot alias matters in that predicate. The vector is a full random word, and an address just above zero reads the same flash that sits at `kFlashBase`. Leaving the alias out would call such an image hopeless when it can in fact run. I also use the full memory sizes from `memory_map` rather than the 8192 bytes the test writes, because the rest of flash can still be fetched from.

The other half of the images needs a check in the opposite direction. They get a plausible table so that the garbage is executed, but a core that locked up at reset on every one of them would go unnoticed as long as it gave a reason. I sum `instructions()` over those images and require a total above zero for each engine. I check the sum and not each image, because a single image may well begin with an undefined instruction and fault before it completes anything.

The checks in the second test run under two engines, and several of them say nothing about which one failed. The empty-reason check and the memory write do not even give the seed. A scoped trace for the engine name and another for the seed cover the existing and the new checks alike, so I do not have to extend each message separately. The first test gets the same kind of trace for the seed and the run around its new checks.

None of this draws another number from `g`, so each seed still produces the same code, registers and vector table as before. The existing assertions on engine errors, lockup reasons and end time stay as they are. What needs watching is that the fetch expectation also holds for device space. The interface allows code only in flat memory, so a start there should fault at its own address like any unmapped one.

@@ -20,6 +20,32 @@
 
 constexpr std::uint32_t kCode = 0x08000000, kCodeSize = 0x1000, kRam = 0x20000000, kRamSize = 0x2000;
 
+// Where the bare engine can fetch code: its two flat memories. Device space
+// is never code, and nothing else is mapped.
+bool engine_can_fetch(std::uint32_t pc) { return pc - kCode < kCodeSize || pc - kRam < kRamSize; }
+
+// Where the whole core can: flash, its boot alias and SRAM.
+bool core_can_fetch(std::uint32_t pc) {
+  return pc - memory_map::kFlashBase < memory_map::kFlashSize ||
+         pc - memory_map::kBootAlias < memory_map::kFlashSize ||
+         pc - memory_map::kSramBase < memory_map::kSramSize;
+}
+
+// The stop of a run from `pc` in Thread mode, without a debugger, has a cause
+// in the guest; where there is no code, it is the fetch from `pc` itself.
+void expect_fitting_stop(const cpu::StopInfo& st, std::uint32_t pc) {
+  EXPECT_NE(st.stop, cpu::Stop::kExceptionReturn) << "EXC_RETURN is a wild address in Thread mode";
+  EXPECT_NE(st.stop, cpu::Stop::kBreakpoint) << "no breakpoint is set";
+  EXPECT_NE(st.stop, cpu::Stop::kWatchpoint) << "no watchpoint is set";
+  if (st.stop == cpu::Stop::kUsageFault) {
+    EXPECT_NE(st.value, 0u) << "a UsageFault without its CFSR bit";
+  }
+  if (!engine_can_fetch(pc)) {
+    EXPECT_EQ(st.stop, cpu::Stop::kFetchFault) << "no code at " << pc;
+    EXPECT_EQ(st.address, pc);
+  }
+}
+
 // Device space that answers reads with noise and swallows writes.
 class NoiseDevice : public cpu::MmioHandler {
  public:
@@ -32,11 +58,14 @@
 };
 
 TEST(Robustness, RandomCodeAndWildJumpsEndInFaultsNotInTheHost) {
+  unsigned usage_faults = 0, bus_faults = 0;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 g(seed);
     std::vector<std::uint8_t> code(kCodeSize), ram(kRamSize);
     for (auto& b : code) b = std::uint8_t(g());
     for (auto& b : ram) b = std::uint8_t(g());
+    // The code is mapped read-only: no run may change it.
+    const std::vector<std::uint8_t> image = code;
     NoiseDevice device(seed);
     auto engine = cpu::make_engine(cpu::EngineKind::kNative);
     engine->map_memory(kCode, kCodeSize, code.data(), false);
@@ -59,12 +88,20 @@
         case 3: pc = std::uint32_t(g()); break;
         default: pc = engine->reg(cpu::Reg::kPc); break;
       }
-      engine->set_reg(cpu::Reg::kPc, pc & ~1u);
+      pc &= ~1u;
+      engine->set_reg(cpu::Reg::kPc, pc);
       engine->set_reg(cpu::Reg::kXpsr, cpu::xpsr_bits::kThumb | (std::uint32_t(g()) & 0xF80F0000));
       const cpu::StopInfo st = engine->run(host, 2000);
       ASSERT_NE(st.stop, cpu::Stop::kError) << "seed " << seed << " run " << run << ": " << st.message;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run);
+      expect_fitting_stop(st, pc);
+      ASSERT_TRUE(code == image) << "the run wrote to read-only memory";
+      if (st.stop == cpu::Stop::kUsageFault) ++usage_faults;
+      if (st.stop == cpu::Stop::kBusFault) ++bus_faults;
     }
   }
+  EXPECT_GT(usage_faults, 0u) << "random code holds instructions that fault";
+  EXPECT_GT(bus_faults, 0u) << "random registers point outside the map";
 }
 
 // Garbage images on the whole core (exception model included): whatever
@@ -72,8 +109,11 @@
 // lockup, with the reason reported.
 TEST(Robustness, GarbageImagesRunToTheirEndOrLockUp) {
   for (const cpu::EngineKind kind : {cpu::EngineKind::kNative, cpu::EngineKind::kLockstep}) {
-    unsigned lockups = 0;
+    SCOPED_TRACE(cpu::engine_kind_name(kind));
+    unsigned garbage_lockups = 0;
+    std::uint64_t plausible_instructions = 0;
     for (std::uint64_t seed = 0; seed < (kind == cpu::EngineKind::kNative ? 60u : 15u); ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       std::mt19937_64 g(seed ^ 0x5EED);
       Scheduler sched;
       GuestErrors errors;
@@ -84,7 +124,8 @@
       for (auto& b : flash) b = std::uint8_t(g());
       // Half the images get a plausible vector table: the stack in SRAM and
       // every vector an odd address inside the garbage.
-      if (seed % 2) {
+      const bool plausible = seed % 2 != 0;
+      if (plausible) {
         const std::uint32_t sp = 0x20001000;
         std::memcpy(flash.data(), &sp, 4);
         for (unsigned v = 1; v < 64; ++v) {
@@ -96,8 +137,17 @@
       cpu.reset();
       const Picoseconds end = 200 * kPsPerUs;
       cpu.run_until(end);
+      if (plausible) plausible_instructions += cpu.instructions();
+      // A reset vector that leads nowhere faults, and a HardFault vector that
+      // leads nowhere faults again in the handler: only lockup is left.
+      std::uint32_t reset_pc, hard_fault_pc;
+      std::memcpy(&reset_pc, flash.data() + 4 * 1, 4);
+      std::memcpy(&hard_fault_pc, flash.data() + 4 * 3, 4);
+      if (!core_can_fetch(reset_pc) && !core_can_fetch(hard_fault_pc)) {
+        EXPECT_TRUE(cpu.locked_up()) << "reset vector " << reset_pc << ", HardFault vector " << hard_fault_pc;
+      }
       if (cpu.locked_up()) {
-        ++lockups;
+        if (!plausible) ++garbage_lockups;
         EXPECT_FALSE(cpu.lockup_reason().empty());
         EXPECT_EQ(cpu.lockup_reason().find("lockstep"), std::string::npos) << "seed " << seed << ":\n"
                                                                               << cpu.lockup_reason();
@@ -105,7 +155,8 @@
         EXPECT_GE(sched.now(), end) << "seed " << seed;
       }
     }
-    EXPECT_GT(lockups, 0u) << "garbage vector tables lock the core up";
+    EXPECT_GT(garbage_lockups, 0u) << "garbage vector tables lock the core up";
+    EXPECT_GT(plausible_instructions, 0u) << "plausible vector tables let the garbage execute";
   }
 }
 
